When one of the POSIX end-to-end tests of vlet-client fails, the text it prints often does not say what went wrong. An interrupted download is traced by a bare signal number, a partial file that never reaches its size is reported as a plain false, and an output that lost its FIFO or symbolic link is too. Please make these failures readable: name the signal, tell what the download folder held, show the client's standard error, say what now stands at the output, and name the port when the fake service cannot listen. The checks must stay as strict as they are.

These tests check the right things, but several of their failure texts make the reader repeat the run to learn what happened. GoogleTest prints the expression and its value, and where the value is a bool or a raw signal number, that is little help. These tests depend on timing, signals and the host's file system, so a failure may be hard to reproduce. The first failure text should therefore carry the facts that were known at that moment.

The clearest case is waitForPartialFile. It returns a bool, so after its 30 second guard the test knows only that no file whose name starts with font.ttf.part- had the wanted size. Three different situations give the same false: the client never created the file, the file stopped at a smaller size, or it grew past the size. The comment above the function is also wrong, because it promises the size of the temporary file while the function returns whether that size was reached.

I want the function to return testing::AssertionResult, with success where it returns true today and a described failure where it returns false. The alternative is to keep the bool and list the folder at the ASSERT_TRUE in the test. That does not work well, because the assertion comes after kill and waitpid, and a client that cleans up correctly has removed its partial file by then. The listing has to be taken when the wait gives up, before the signal is sent, and the function itself is the natural place for that.

Take a client that writes 1024 of the expected 4096 bytes and then stops. At present the failure shows that started is false, followed by whatever the client wrote to err.txt, which may well be empty. With the new result it says that there was no font.ttf.part- file of 4096 bytes within 30 s, and that the folder holds, for example, font.ttf.part-7f (1024 bytes). If the client created no file at all, the same sentence ends with the word nothing, so the two situations can be told apart at once.

The listing runs while the child may still be working, so a file can disappear between reading its name and asking for its size. I use the std::error_code overload of fs::file_size and print the error's message in place of the size, so that such a race does not turn the explanation into an exception. The names come from entries, which the test already uses for its final check. The limit becomes a named value of 30 seconds used for both the deadline and the text, so the two cannot drift apart.

The signal loop has the same weakness in a smaller form. SCOPED_TRACE(signal) prints the number alone, and the expected status is 128 plus that number. Suppose the client handles SIGTERM by exiting with status 1. Today the reader sees 1 against 143 under a trace of 15, and has to translate both numbers. With each signal paired with its name, the trace reads "interrupted by SIGTERM". I prefer an explicit pair to strsignal, whose description is a phrase and not the constant that the test and a shell user write.

That status check also leaves out the client's standard error, although the check just before it prints the file. If the client ends with an ordinary status and not by the signal, its own message is probably the best clue. I read err.txt once after waitpid, put a few words in front to say whose output it is, and attach it to both checks. Reading it at that point is safe, since the child has ended and can write nothing more.

In the test about outputs that are not regular files, two of the final checks call fs::is_fifo and fs::is_symlink inside EXPECT_TRUE. If the client renamed the font over the FIFO, the failure today says only that is_fifo was false. A small function that puts the type from fs::symlink_status into words lets EXPECT_EQ show "regular file" against "FIFO", or "nothing" when the output was removed. It must use symlink_status and not status, because status would follow the link and report the kept text file. The comparison is exactly as strict, since only the fifo type gives "FIFO" and only the symlink type gives "symbolic link".

One precondition deserves words as well. ASSERT_TRUE(fake.listening()) fails when the fake service has not got its port, most likely because another process holds it, and the present text does not mention which port that is. Adding kPort to the message tells the reader that the machine's state is the suspect, and not the client. The value is 31248, and taking it from the constant keeps the text right if the port ever moves.

Nothing about when a test passes should change. The same three signals are sent in the same order, the same file size is awaited with the same 5 ms pause, and the same exit status and empty folder are expected. Only std::pair calls for another standard header, utility. I see no need for separate tests of the texts, since they appear only on failure. To check them, it is enough to expect a wrong size or status for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "child_process_posix.h"
 #include "client_scenario.h"
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What stands at `path` itself, a link not followed, in the words a failed check prints.
+std::string kindAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::symlink: return "symbolic link";
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::not_found: return "nothing";
+    default: return "something else";
+  }
+}
 
 // A FIFO or a symbolic link named as the output stays as it was: the font is not renamed
 // over it.
@@ -37,25 +49,39 @@
     EXPECT_EQ(run.standardError,
               "vlet-client: write " + output.string() + ": not a regular file or folder\n");
   }
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(kindAt(fifo), "FIFO");
+  EXPECT_EQ(kindAt(link), "symbolic link");
   EXPECT_EQ(fileBytes(kept), "kept");
   EXPECT_EQ(entries(outputs_.path()), (std::vector<std::string>{"fifo", "link"}));
 }
 
-// The size of the download's temporary file in `dir` once it has reached `size` bytes; waits
-// for that, up to a hang guard.
-bool waitForPartialFile(const fs::path& dir, std::uintmax_t size) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+// The names and sizes of what `dir` holds, each after a space, as a failure prints them.
+std::string listing(const fs::path& dir) {
+  std::string text;
+  for (const std::string& name : entries(dir)) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir / name, ec);
+    text += " " + name + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Waits until the download's temporary file in `dir` has `size` bytes, up to a hang guard; a
+// failure tells what `dir` held when the wait was given up.
+testing::AssertionResult waitForPartialFile(const fs::path& dir, std::uintmax_t size) {
+  constexpr std::chrono::seconds limit = 30s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
       if (entry.path().filename().string().starts_with("font.ttf.part-") &&
           entry.file_size(ec) == size)
-        return true;
+        return testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no font.ttf.part- file of " << size << " bytes within " << limit.count()
+         << " s; the folder holds" << listing(dir);
 }
 
 // Ctrl-C, a termination or a hang-up in the middle of a download leaves no partial file, and
@@ -66,21 +92,26 @@
     if (head.starts_with("GET /font/hello?")) return helloProof(head, kPort);
     return FakeReply{"HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + firstPart, true};
   });
-  ASSERT_TRUE(fake.listening());
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  ASSERT_TRUE(fake.listening()) << "the fake service cannot listen on port " << kPort;
+  const std::vector<std::pair<int, std::string>> signals{
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [signal, name] : signals) {
+    SCOPED_TRACE("interrupted by " + name);
     const pid_t pid = startChild(
         VLET_CLIENT_EXECUTABLE,
         {"file", "slow.ttf", "-o", (outputs_.path() / "font.ttf").string()},
         clientEnvironment(dir_.path(), kTestKeyHex), outputs_.path(),
         (dir_.path() / "out.txt").string(), (dir_.path() / "err.txt").string());
     ASSERT_GT(pid, 0);
-    const bool started = waitForPartialFile(outputs_.path(), firstPart.size());
+    const testing::AssertionResult started =
+        waitForPartialFile(outputs_.path(), firstPart.size());
     ::kill(pid, signal);
     int waitStatus = 0;
     ASSERT_EQ(::waitpid(pid, &waitStatus, 0), pid);
-    ASSERT_TRUE(started) << readText(dir_.path() / "err.txt");
-    EXPECT_EQ(exitStatusOf(waitStatus), 128 + signal);
+    const std::string clientError =
+        "the client's standard error: " + readText(dir_.path() / "err.txt");
+    ASSERT_TRUE(started) << clientError;
+    EXPECT_EQ(exitStatusOf(waitStatus), 128 + signal) << clientError;
     EXPECT_EQ(entries(outputs_.path()), std::vector<std::string>{});
   }
 }
